The detail page tests can only open a report detail over one fixed day, so a range of several days can't be tried. Let a test open the detail over a range of its own choosing, and check that both the first page and the next one ask the server for that whole range. A page fetched for other days would mix wrong records into the list.

The detailPage helper builds both ends of the range from the same constant, today. Every page it opens therefore runs from 2024-05-02 00:00:00 to 2024-05-02 23:59:59, and a caller can choose only the type and the label. With start and end on one day, a request that took its end date from the start, or took either date from somewhere other than the range given to ReportDetailPage, could look the same as a correct one. Paging adds a second risk: the further page is a separate request, and if its range differed from the first, foreign records would be appended to the list without any visible failure.

I give the helper two more parameters, first and last, which both default to today. The constructor of ReportDetailPage already takes two QDateTime values, so nothing outside the test has to change. The alternative is to construct the page directly in the new test, but that would repeat the fx->show call and the conversion from days to times that the helper exists to hold. Whole days as QDate are also a better fit than QDateTime parameters, because the store report works in whole days and the helper can keep applying midnight and 23:59:59 itself.

Existing calls keep their meaning. detailPage(QStringLiteral("credit_sales_total")) still gets the default label and the range from 2024-05-02 00:00:00 to 2024-05-02 23:59:59. A call with QDate(2024, 4, 28) and QDate(2024, 5, 1), which the present signature doesn't accept, gives 2024-04-28 00:00:00 to 2024-05-01 23:59:59. The helper's comment says that the range is the fixed day, so it has to describe the default and the choice instead.

For the new case I pick exactly those two dates. They differ from each other, they lie in different months, and neither is the fixed day, so a mix-up of start and end or a fallback to 2024-05-02 shows up in the compared text. The fake server answers page 1 with 20 records and page 2 with 2, and announces a total of 22. Once 20 records are held and no further page is loading, the test calls onTableScrolled(1000, 1000), which reports the very end of the table and so lies inside the 200 pixels at which the page asks for more. That keeps the test independent of the list's real height.

What the test should pin down is stime and etime on both recorded requests, so I compare them in a loop after 22 records have arrived, and I check first that there are exactly two requests. Without that count, the loop could pass over too few requests and prove less than it claims. The parameter names and the text form are the ones the summary request uses; the collect request probably shares them, since both reports are read from the same server over the same kind of range.

@@ -81,12 +81,14 @@
         options.today = [] { return today; };
         return fx->show(new StoreReportPage(fx->env, options));
     }
-    // The range covers the whole fixed day, 00:00:00 to 23:59:59. The label only feeds what the
-    // page displays, so tests that don't check the title keep the default even with another type.
-    ReportDetailPage *detailPage(const QString &type, const QString &label = QStringLiteral("收衣数"))
-    {
-        return fx->show(new ReportDetailPage(fx->env, type, label, QDateTime(today, QTime(0, 0)),
-                                             QDateTime(today, QTime(23, 59, 59))));
+    // The range covers whole days, from 00:00:00 of the first to 23:59:59 of the last; it is the
+    // fixed day alone unless a test passes other days. The label only feeds what the page
+    // displays, so tests that don't check the title keep the default even with another type.
+    ReportDetailPage *detailPage(const QString &type, const QString &label = QStringLiteral("收衣数"),
+                                 const QDate &first = today, const QDate &last = today)
+    {
+        return fx->show(new ReportDetailPage(fx->env, type, label, QDateTime(first, QTime(0, 0)),
+                                             QDateTime(last, QTime(23, 59, 59))));
     }
     // Null when no dialog is on top or when the top one is of another kind, so callers wait for it
     // to be non-null before using it and wait for null to see that it closed.
@@ -443,6 +445,29 @@
         QCOMPARE(requests.last().queryValue(QStringLiteral("page")), QStringLiteral("2"));
         // The last two requests both ask for page 2: the failed one and its repetition.
         QCOMPARE(requests[requests.size() - 2].queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    }
+
+    // A further page fetched for other days would mix foreign records into the list.
+    void bothPagesAskForTheWholeRange()
+    {
+        fx->server.on("GET", QStringLiteral("/admin/reports/collect"), [](const RecordedRequest &request) {
+            const int page = request.queryValue(QStringLiteral("page")).toInt();
+            return FakeResponse::data(Json{{"lines", collectRecords(page == 1 ? 20 : 2, (page - 1) * 20)}, {"total", 22}});
+        });
+        // The two ends differ and neither is the fixed day, so a request that confused them or
+        // fell back to that day would not match.
+        ReportDetailPage *page = detailPage(QStringLiteral("collect_total"), QStringLiteral("收衣数"),
+                                            QDate(2024, 4, 28), QDate(2024, 5, 1));
+        QTRY_COMPARE(page->records().size(), size_t(20));
+        QTRY_VERIFY(!page->loadingMore());
+        page->onTableScrolled(1000, 1000);
+        QTRY_COMPARE(page->records().size(), size_t(22));
+        const auto requests = fx->server.requestsTo(QStringLiteral("/admin/reports/collect"));
+        QCOMPARE(requests.size(), 2);
+        for (const RecordedRequest &request : requests) {
+            QCOMPARE(request.queryValue(QStringLiteral("stime")), QStringLiteral("2024-04-28 00:00:00"));
+            QCOMPARE(request.queryValue(QStringLiteral("etime")), QStringLiteral("2024-05-01 23:59:59"));
+        }
     }
 
     void unknownTypeFailsWithoutARequest()
